The two streaming helpers can loop forever when a stream stops advancing. compressStreaming has no exit for calls that neither take input nor give output, and decompressStreaming has one only once the whole frame is consumed. A step size of 0, or a codec defect that stalls the stream, therefore hangs the test program where a failure should appear. Both helpers should return an error result when a stream stalls, and the error should tell missing input from missing output room. An incomplete frame must still give srcSizeWrong, and streams that advance must give the same results as today.

Both streaming helpers are built the same way. Each one computes inEnd from inPos and inStep, fills a ZSTD_inBuffer and a ZSTD_outBuffer, makes one codec call, appends the output and stores the new inPos. They differ in when they stop, and that is where the problem lies.

compressStreaming leaves its loop in two ways: on an error, or when a ZSTD_e_end call returns 0 with the whole source consumed. If a call takes nothing, gives nothing and returns no error, the next iteration passes identical arguments. Nothing counts such calls, so an encoder that stalls keeps the loop running indefinitely. The comment above the function admits part of this, because it demands steps of at least 1, but nothing enforces that demand.

decompressStreaming does count idle calls, but it acts on the count only when inPos equals frame.size(). That condition suits an incomplete frame and nothing else. If the decoder stops while input is left, idleCalls keeps growing and the second half of the condition stays false. The declaration in codec_helpers.h says that the function streams until the end of the frame, an error, or no progress, so the last of these promises is only partly kept.

This matters because these functions exist to test a codec. A streaming defect that stalls is exactly what they should bring to light, and a hang is a poor way to do so: the test program never reaches its report, and nothing says which side was stuck. An error in Result lets the ordinary ok() check fail and name a cause through codeOf.

The smallest remedy would be to copy the idle counter into compressStreaming and relax the condition in decompressStreaming. I prefer not to do that, because the stall rule would then live in two loops that already repeat the same buffer handling, and they already differ in how they treat idle calls. I want one small local type, Stepper, that owns the source position, the scratch output and the idle count, and makes a single codec call per step. Each helper passes its codec call as a lambda and keeps its own completion rule, since a remaining count and a hint mean different things.

A separate guard that rejects a step of 0 up front would be another option, but it would miss a codec that stalls with sensible steps. It would also reject a case that should work today: an empty source with an inStep of 0. There inEnd is 0, which equals src.size(), so the first call already carries ZSTD_e_end and can finish the frame. Watching for progress covers a zero step and a codec defect with one rule, and leaves that case alone.

The limit stays as it is in the decoder, where a third idle call in a row is needed. Applying the same limit to the compressor should be safe, because any consumed or produced byte resets the count. Even steps of 1 and 1, which the round-trip tests use, make progress with each byte taken or given. makeCCtx sets only the level and the checksum flag, and each helper makes its own context, so I expect no background work that could explain a longer run of idle calls.

For the error itself, the public ZSTD_ErrorCode already has two fitting values. If the call was offered no input although source bytes remain, the codec is starved and the result is noForwardProgressInputEmpty. Otherwise the result is noForwardProgressDestFull. That covers input that was offered and refused, and also a compressor that has taken the whole source but has no room for what it still holds. For a codec that stalls with room available the second name is only an approximation, but it still points at the side that fails to drain. The decoder keeps srcSizeWrong when its input is used up, even with an outStep of 0, because callers rely on that code for incomplete frames.

Take a source of 10 bytes with an inStep of 0 and an outStep of 100. Under the present code inEnd is 0 on each iteration, the directive is ZSTD_e_continue, inPos stays 0, and the loop does not end unless the encoder itself objects. With the stall rule, the third idle call in a row sets noForwardProgressInputEmpty and the function returns.

Now take a 10-byte frame given to decompressStreaming with an inStep of 0. Today idleCalls reaches 3 after three idle calls, but inPos is 0 and not 10, so the loop goes on. Afterwards the result is noForwardProgressInputEmpty and consumed receives 0. If the same 10 bytes are instead an incomplete frame read with an inStep of 4, the decoder takes them all, three idle calls follow, and both versions give srcSizeWrong with consumed at 10.

The order of checks needs care. Completion has to be tested before the stall, so that a final call which returns 0 still counts as success whatever the idle count says. A failed codec call must not move inPos, because consumed currently reports the position before that call. Output from earlier calls stays in the bytes after a stall, as it already does after any other streaming error, and the comment on compressStreaming needs new wording because a step of 0 no longer loops.

A test should pin down an inStep of 0 on non-empty input for both directions, expecting noForwardProgressInputEmpty, and an outStep of 0 for the compressor, expecting an error that is probably noForwardProgressDestFull unless the library rejects the empty buffer first. An empty source with an inStep of 0 should still compress successfully, and a frame cut short should still give srcSizeWrong. The existing round trips, which use positive steps, cover the claim that advancing streams are unaffected.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace zstd_test {
+
+namespace {
+
+// Takes src through a streaming codec call step by step and counts the idle calls in a row, those
+// that neither take input nor give output.
+struct Stepper {
+    const Bytes& src;
+    size_t inStep;
+    Bytes out; // output of one call, sized to the output step
+    size_t inPos = 0;
+    int idleCalls = 0;
+
+    size_t inEnd() const { return std::min(src.size(), inPos + inStep); }
+    // Needs a third idle call in a row.
+    bool stalled() const { return idleCalls > 2; }
+    // Source is left but none of it was offered: the codec starves. Otherwise its output is stuck.
+    size_t stallError() const
+    {
+        const bool starved = inEnd() == inPos && inPos != src.size();
+        return starved ? ZSTD_ERROR(noForwardProgressInputEmpty) : ZSTD_ERROR(noForwardProgressDestFull);
+    }
+
+    // Makes one codec call and appends its output to r. A failed call sets r.error and leaves inPos
+    // where that call began.
+    template <typename Call>
+    size_t step(Result& r, Call call)
+    {
+        ZSTD_inBuffer input{src.data(), inEnd(), inPos};
+        ZSTD_outBuffer output{out.data(), out.size(), 0};
+        const size_t result = call(&output, &input);
+        if (ZSTD_isError(result)) {
+            r.error = result;
+            return result;
+        }
+        r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + ptrdiff_t(output.pos));
+        const bool progress = input.pos != inPos || output.pos != 0;
+        idleCalls = progress ? 0 : idleCalls + 1;
+        inPos = input.pos;
+        return result;
+    }
+};
+
+} // namespace
 
 CCtxPtr makeCCtx(const CompressOptions& options)
 {
@@ -35,32 +78,30 @@
     return r;
 }
 
-// Both steps must be at least 1 for the loop to advance. After an error the bytes of earlier calls
-// stay in the result, whereas compressOneShot clears them.
+// A step of 0 ends in an error, except that an inStep of 0 is enough for an empty src. After an
+// error the bytes of earlier calls stay in the result, whereas compressOneShot clears them.
 Result compressStreaming(const Bytes& src, const CompressOptions& options, size_t inStep, size_t outStep)
 {
     CCtxPtr cctx = makeCCtx(options);
     Result r;
-    std::vector<uint8_t> out(outStep);
-    size_t inPos = 0;
+    Stepper stepper{src, inStep, Bytes(outStep)};
     for (;;) {
-        const size_t inEnd = std::min(src.size(), inPos + inStep);
+        const size_t inEnd = stepper.inEnd();
         // With 10 source bytes and inStep 4, inEnd can go 4, 8, 10, and the call that reaches 10
         // carries ZSTD_e_end. Since inPos does not move back, later flushing calls keep that
         // directive.
         const ZSTD_EndDirective directive = inEnd == src.size() ? ZSTD_e_end : ZSTD_e_continue;
-        ZSTD_inBuffer input{src.data(), inEnd, inPos};
-        ZSTD_outBuffer output{out.data(), out.size(), 0};
-        const size_t remaining = ZSTD_compressStream2(cctx.get(), &output, &input, directive);
-        if (ZSTD_isError(remaining)) {
-            r.error = remaining;
+        const size_t remaining = stepper.step(r, [&](ZSTD_outBuffer* output, ZSTD_inBuffer* input) {
+            return ZSTD_compressStream2(cctx.get(), output, input, directive);
+        });
+        if (!r.ok()) return r;
+        // A nonzero remaining means the encoder still holds output, so a small outStep needs
+        // further ZSTD_e_end calls.
+        if (directive == ZSTD_e_end && remaining == 0 && stepper.inPos == src.size()) return r;
+        if (stepper.stalled()) {
+            r.error = stepper.stallError();
             return r;
         }
-        r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + ptrdiff_t(output.pos));
-        inPos = input.pos;
-        // A nonzero remaining means the encoder still holds output, so a small outStep needs
-        // further ZSTD_e_end calls.
-        if (directive == ZSTD_e_end && remaining == 0 && inPos == src.size()) return r;
     }
 }
 
@@ -84,33 +125,23 @@
     DCtxPtr dctx(ZSTD_createDStream());
     ZSTD_initDStream(dctx.get());
     Result r;
-    std::vector<uint8_t> out(outStep);
-    size_t inPos = 0;
-    int idleCalls = 0;
+    Stepper stepper{frame, inStep, Bytes(outStep)};
     for (;;) {
-        const size_t inEnd = std::min(frame.size(), inPos + inStep);
-        ZSTD_inBuffer input{frame.data(), inEnd, inPos};
-        ZSTD_outBuffer output{out.data(), out.size(), 0};
-        const size_t hint = ZSTD_decompressStream(dctx.get(), &output, &input);
-        if (ZSTD_isError(hint)) {
-            r.error = hint;
-            break;
-        }
-        r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + ptrdiff_t(output.pos));
-        const bool progress = input.pos != inPos || output.pos != 0;
-        inPos = input.pos;
+        const size_t hint = stepper.step(r, [&](ZSTD_outBuffer* output, ZSTD_inBuffer* input) {
+            return ZSTD_decompressStream(dctx.get(), output, input);
+        });
+        if (!r.ok()) break;
         // A hint of 0 marks a frame fully decoded and flushed. Bytes behind it stay unread, and
         // consumed shows where they begin.
         if (hint == 0) break;
         // Input exhausted and nothing more comes out: the frame is incomplete.
-        idleCalls = progress ? 0 : idleCalls + 1;
-        // Needs a third idle call in a row.
-        if (idleCalls > 2 && inPos == frame.size()) {
-            r.error = ZSTD_ERROR(srcSizeWrong);
+        // With input left, a step of 0 or the decoder itself holds the stream up.
+        if (stepper.stalled()) {
+            r.error = stepper.inPos == frame.size() ? ZSTD_ERROR(srcSizeWrong) : stepper.stallError();
             break;
         }
     }
-    if (consumed) *consumed = inPos;
+    if (consumed) *consumed = stepper.inPos;
     return r;
 }
 
